The locator tests are meant to show that a service, once found, is reused while its scene lives. Today the card layout manager, cards factory, dialog manager and numbers board pass even if a hit is never kept, and the ball source is not requested a second time after the reload. The miss test also never shows that a service which turns up later is found. Make the tests fail whenever any tagged service is searched for again after a hit, and cover a service that appears after earlier misses. Keep the existing guarantees.

The counter of tag searches is what lets these tests tell a cached answer from a new search, so a test proves reuse only if it requests a service again after a hit and then reads the counter. The test with the four fake services requests each one once and compares only the pointer. That proves the tag is right, but it says nothing about whether the hit was kept.

The miss test looks as if it fills that gap for the dialog manager, but it does not. It makes two requests that both come back empty and expects two searches. A locator that keeps hits but not misses satisfies this, and so does a locator that keeps nothing at all. The check is correct, but it cannot separate "a miss is not cached" from "nothing is cached".

Suppose `DialogManager` lost its caching and searched on every call. If the counter stands at 4 when the fakes are in place, the present test makes one request, gets the right pointer and passes without looking at the counter. With the new check, the first request takes the counter to 5 as expected and the second takes it to 6, where 5 is still expected, so the test fails. With the caching that `CoreGameObjectsLocator` documents, the counter stays at 5.

The reload test has a smaller form of the same hole. It makes one request after the second load and expects `searches + 2` in total. If `searches` is 0, the counter is 1 before the reload and 2 after that single request. A locator that kept the first scene's hit but failed to keep the one from the reloaded scene would give the same 2. A second request after the reload would push such a locator to 3, while a correct one stays at 2, so the expected number does not change and only the evidence behind it gets stronger.

In that test I also want `fresh` asserted as non-empty before the two answers are compared. Two empty references compare equal, because `Ref` compares what `get()` returns, so `fresh == freshAgain` alone could hold for the wrong reason. The test already does the same for `first`, so following that pattern keeps both halves alike. The comment about the repeated request has to change too, since there is now one on each side of the reload.

For the four fakes I prefer one helper in the fixture to four copies of the same count-and-compare sequence. `expectFoundOnceThenReused` takes a pointer to the locator's member function and the expected interface pointer, reads the counter, then requests twice and checks both pointer and counter after each request. Checking after the first request matters as well: it shows that the answer came from exactly one search and not from something an earlier test left in the process-wide locator. The tag goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper without saying which service broke.

A single total at the end of the four requests would be shorter, but it would hide which service searched too often. Repeating the requests without the counter would be useless, because a new search in an unchanged scene returns the same object. The explicit casts to the interface stay at the call sites. The template takes its type from both the member function and the expected pointer, so a bare `FakeService*` would not match, and the existing comment about the cast remains true.

The miss test then needs a positive ending. The object created in the second row carries the tag but no service, so I keep a pointer to it and give it a `FakeService` after the loop. If the counter starts at 0, the two rows take it to 4. The next request must find the new component at 5, and the one after that must leave it at 5. A locator that remembered the miss would return an empty reference without searching, and one that kept nothing would reach 6.

Adding the service to that same object is deliberate. `findWithTag` returns the first active object in creation order, so a second object with the same tag would be passed over in favour of the first one, which has no service, and the request would still come back empty. The pointer starts as null and is set inside the loop, so an `ASSERT_NE` guards it before use in case someone later removes the second row.

None of this needs a change outside the tests, because the behaviour being pinned is what the locator's header already promises: a service is cached on first use, and a missing tag caches nothing. The existing expectations on pointers, empty references and search counts all survive, either in place or inside the helper. The opening comment should say that a service is requested again after a hit, so that whoever adds another service knows why a single lookup is not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks that the locator finds services by scene tag, reuses a hit while its scene lives and
  * searches again after a reload or a miss. The scene's counter of tag searches tells a cached
- * answer from a new search, so the tests compare it with a value taken beforehand. One fake class
- * stands in for four of the services, while the ball source is the real component from the match
- * scene.
+ * answer from a new search, so the tests compare it with a value taken beforehand. Every tagged
+ * service is requested again after a hit, so a locator that forgets its hits cannot pass. One fake
+ * class stands in for four of the services, while the ball source is the real component from the
+ * match scene.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     FakeService& addService(const char* tag) {
         return scene().create({.name = tag, .tag = tag}).add<FakeService>();
     }
+
+    // Requests a service twice. The first request must find `expected` with exactly one search;
+    // the second must return the same service and leave the counter alone, because a new search
+    // would return the same pointer and only the counter gives it away.
+    template <class Service>
+    void expectFoundOnceThenReused(const char* tag,
+                                   qm::Ref<Service> (CoreGameObjectsLocator::*request)(qm::Scene&),
+                                   Service* expected) {
+        SCOPED_TRACE(tag);
+        const int searches = scene().tagSearches();
+        EXPECT_EQ((locator.*request)(scene()).get(), expected);
+        EXPECT_EQ(scene().tagSearches(), searches + 1);
+        EXPECT_EQ((locator.*request)(scene()).get(), expected);
+        EXPECT_EQ(scene().tagSearches(), searches + 1);
+    }
 };
 
 TEST_F(CoreGameObjectsLocatorTest, OneSearchPerSceneAndAFreshOneAfterTheSceneIsReloaded) {
@@ -62,8 +78,12 @@
     // The held reference turns empty when the reload destroys its object, instead of dangling.
     EXPECT_FALSE(first);
     const qm::Ref<IBingoBallsSource> fresh = locator.BingoBallsSource(scene());
+    const qm::Ref<IBingoBallsSource> freshAgain = locator.BingoBallsSource(scene());
+    // Two empty references would compare equal, so the hit itself is checked first.
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh, freshAgain);
     // One search before the reload and one after: the counter carries on across it, and the
-    // repeated request added nothing.
+    // repeated request on either side added nothing.
     EXPECT_EQ(scene().tagSearches(), searches + 2);
     EXPECT_EQ(fresh.get(),
               static_cast<IBingoBallsSource*>(scene().findObjectOfType<BingoBallsSource>()));
@@ -77,12 +97,15 @@
 
     // The fake has several bases at different addresses, so the expected pointer is cast to the
     // interface before comparing; separate objects per tag reveal a mix-up.
-    EXPECT_EQ(locator.CardsLayoutManager(scene()).get(),
-              static_cast<ICardsLayoutManager*>(&layout));
-    EXPECT_EQ(locator.CardsFactory(scene()).get(), static_cast<IBingoCardsFactory*>(&factory));
-    EXPECT_EQ(locator.DialogManager(scene()).get(), static_cast<IDialogManager*>(&dialog));
-    EXPECT_EQ(locator.GeneratedNumbersManager(scene()).get(),
-              static_cast<IGeneratedNumbersManager*>(&board));
+    expectFoundOnceThenReused("CardsLayoutManager", &CoreGameObjectsLocator::CardsLayoutManager,
+                              static_cast<ICardsLayoutManager*>(&layout));
+    expectFoundOnceThenReused("BingoCardsFactory", &CoreGameObjectsLocator::CardsFactory,
+                              static_cast<IBingoCardsFactory*>(&factory));
+    expectFoundOnceThenReused("DialogManager", &CoreGameObjectsLocator::DialogManager,
+                              static_cast<IDialogManager*>(&dialog));
+    expectFoundOnceThenReused("GeneratedNumbersManager",
+                              &CoreGameObjectsLocator::GeneratedNumbersManager,
+                              static_cast<IGeneratedNumbersManager*>(&board));
     // The collection takes no scene: it is the shared default object, not something found by tag.
     EXPECT_EQ(&locator.CardsCollection(),
               static_cast<IBingoCardsCollection*>(&BingoCardsCollection::Default()));
@@ -93,16 +116,24 @@
         const char* name;
         bool taggedObjectWithoutService;
     } rows[] = {{"no object carries the tag", false}, {"tagged object lacks the service", true}};
+    qm::SceneObject* tagged = nullptr;
     for (const auto& row : rows) {
         // The rows share one scene, so this object first appears in the second row, with the tag
-        // but no service component.
-        if (row.taggedObjectWithoutService) scene().create({.tag = "DialogManager"});
+        // but no service component; it gets one after the loop.
+        if (row.taggedObjectWithoutService) tagged = &scene().create({.tag = "DialogManager"});
         const int searches = scene().tagSearches();
         EXPECT_FALSE(locator.DialogManager(scene())) << row.name;
         EXPECT_FALSE(locator.DialogManager(scene())) << row.name;
         // Two requests must cost two searches; a cached miss would add just one.
         EXPECT_EQ(scene().tagSearches(), searches + 2) << row.name;
     }
+
+    // The counts above would also suit a locator that keeps nothing at all. Once the tagged object
+    // has its service, the next request must find it and the one after must reuse it.
+    ASSERT_NE(tagged, nullptr);
+    FakeService& dialog = tagged->add<FakeService>();
+    expectFoundOnceThenReused("DialogManager", &CoreGameObjectsLocator::DialogManager,
+                              static_cast<IDialogManager*>(&dialog));
 }
 
 }  // namespace
